The program always takes the present moment from the system clock, so an operator cannot see how the semester looks at another day and hour. Checking Monday's third lesson on a Friday evening means changing the computer's clock.

Add a command-line option `--at "YYYY-MM-DD HH:MM"` that runs the program as at that moment, which stays fixed for the whole run. It should work before or after the folder and be described in the help. A missing or malformed moment, or a repeated `--at`, should be refused like other bad arguments. Without it nothing changes.

The argument loop in `main` knows four things: the help options, `--version`, one folder, and everything else, which it refuses. Further down, `main` creates a `SystemClock` and hands it to `Program`. There is no path from the command line to the clock, so the running program sees the computer's own time and nothing else. Anyone who wants to look at the timetable as it stands on a different day and hour has to change the system time.

Most of what is needed already exists. `Program` takes a `const Clock&`, not a `SystemClock`, and `platform/clock.h` declares `FixedClock`, which returns a given `DateTime`, and `ParseDateTime`, which reads "YYYY-MM-DD HH:MM" with optional seconds and returns false for anything else. The comment at the top of that header even mentions `--at` as one of the reasons for the interface. So the work belongs in `main`: read the option, check it, and choose which clock to build. I use the name `--at` because that is the name the header already gives to this idea.

Take `urokoset --at "2024-10-07 09:30" /srv/college`. Under the present lines the first argument is longer than one character and starts with a dash, so the program prints `лишний или неизвестный аргумент "--at"` with the usage text to stderr and returns 2. Under the new lines the loop consumes both `--at` and the text after it, `ParseDateTime` fills a `DateTime`, and the next turn of the loop stores `/srv/college` in `folder`. `Program` then receives a `FixedClock` standing at 09:30 on 7 October 2024, which is a Monday. With the folder first and `--at` second the result is the same, because `--at` is examined before the check that refuses an argument once `folder` is set.

Now take `urokoset --at 2024-10-07 09:30` without quotation marks. The shell splits the moment in two, so the option receives only `2024-10-07`. By the format that `ParseDateTime` states, this is not a complete moment, and the program refuses it, quoting the text it received and the expected form. This slip is easy to make, because the format contains a blank, so the help carries an example with the quotation marks in place.

Three other cases need a decision. If `--at` is the last argument, there is no text to read, so the bound has to be checked before `argv` is advanced, and the message says that the moment is missing. A second `--at` should not silently override the first, since a second folder is already refused as superfluous. I therefore accept the option only while `at` is empty, and a repeated one falls through to the existing refusal. Finally, `--at --help` takes `--help` as the moment and refuses it, which still prints the usage text.

That makes three refusals with the same shape: a line on stderr beginning with `urokoset: `, then `kUsage`, then exit code 2. I put this into one small helper, `RefuseArguments`, and route the existing refusal through it as well. The text for an unknown or superfluous argument must remain exactly as it is, including the quotation marks around the argument and the line break before the usage text.

For the clock itself I considered one that starts at the given moment and then runs on. It would need a new class with its own date arithmetic across midnight and month ends, while `FixedClock` is already there and gives the same picture every time. The price is that anything counting minutes stands still, so the help says that the program's clock stops at that moment. The chosen clock is held by a `std::unique_ptr<const Clock>` declared before `program`. `Program` keeps only a reference, so the clock has to outlive it, and the order of declaration guarantees that. Without `--at` the object is a `SystemClock`, as today.

One point still has to be checked in the rest of the program. If saved changes or the history take their time from the same `Clock`, they will probably carry the fixed moment when the operator edits under `--at`. That follows from the meaning of the option, but it is worth knowing before anyone uses it for real work rather than for looking. It is also worth confirming that `ParseDateTime` sets `weekday` along with the date, since `DateTime` starts it at Monday.

A test should run the program with bad arguments and pin down exit code 2 and the stderr text for `--at` alone, for a malformed moment, and for `--at` given twice, besides the unchanged message for an unknown option. Those paths return before `GuardedApplication` is constructed, so they need no display. For the parsed moment, a date that is not a Monday is the better choice, because an unset `weekday` would go unnoticed on a Monday.

@@ -1,14 +1,17 @@
 // Урокосет: opens the semester of the folder given, of the working folder, the
-// one opened last or the one the operator chooses.
+// one opened last or the one the operator chooses. With "--at" the program runs
+// as at the given moment instead of the present one.
 #include "platform/qt/guarded_application.h"
 #include <QIcon>
 #include <QSettings>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "base/numbers.h"
+#include "platform/clock.h"
 #include "platform/docx.h"
 #include "platform/qt/document_opener.h"
 #include "platform/qt/program_setup.h"
@@ -18,16 +21,27 @@
 namespace {
 
 const char* const kUsage =
-    "Использование: urokoset [ПАПКА]\n"
+    "Использование: urokoset [--at МОМЕНТ] [ПАПКА]\n"
     "Урокосет: расписание колледжа. Открывает семестр папки ПАПКА (с файлом urk-jer.ini);\n"
     "без неё - семестр рабочей папки, иначе открытый в прошлый раз, иначе спрашивает папку.\n"
+    "  --at МОМЕНТ    работать так, будто сейчас МОМЕНТ (\"ГГГГ-ММ-ДД ЧЧ:ММ\");\n"
+    "                 часы программы стоят на нём до её закрытия,\n"
+    "                 например: urokoset --at \"2024-10-07 09:30\"\n"
     "  -h, --help     эта справка\n"
     "  --version      версия программы\n";
+
+// Says on stderr what is wrong with the command line, then how to use the
+// program. Returns the exit code for it.
+int RefuseArguments(const std::string& what) {
+    std::fprintf(stderr, "urokoset: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> folder;
+    std::optional<DateTime> at;  // the moment of "--at"
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -38,10 +52,18 @@
             std::puts("urokoset " URK_VERSION);
             return 0;
         }
-        if ((a.size() > 1 && a[0] == '-') || folder) {
-            std::fprintf(stderr, "urokoset: лишний или неизвестный аргумент \"%s\"\n%s", a.c_str(), kUsage);
-            return 2;
+        // A second "--at" is refused below, as a second folder is.
+        if (a == "--at" && !at) {
+            if (i + 1 == argc) return RefuseArguments("после --at не указан момент");
+            const std::string text = argv[++i];
+            DateTime moment;
+            if (!ParseDateTime(text, moment))
+                return RefuseArguments("\"" + text + "\" - не момент вида \"ГГГГ-ММ-ДД ЧЧ:ММ\"");
+            at = moment;
+            continue;
         }
+        if ((a.size() > 1 && a[0] == '-') || folder)
+            return RefuseArguments("лишний или неизвестный аргумент \"" + a + "\"");
         folder = a;
     }
 
@@ -64,11 +86,17 @@
     // ~/.config/urokoset/urokoset.conf: the semester opened last, the window's place.
     QSettings settings("urokoset", "urokoset");
     QtDialogs dialogs;
-    SystemClock clock;
+    // The system's clock, or one standing at the moment of "--at"; `program` keeps
+    // a reference to it.
+    std::unique_ptr<const Clock> clock;
+    if (at)
+        clock = std::make_unique<FixedClock>(*at);
+    else
+        clock = std::make_unique<SystemClock>();
     // The program ends when the open semester's window is closed, not when a
     // window that failed to start or was replaced goes.
     QApplication::setQuitOnLastWindowClosed(false);
-    Program program(dialogs, clock, settings);
+    Program program(dialogs, *clock, settings);
     QObject::connect(&program, &Program::finished, &app, &QApplication::quit, Qt::QueuedConnection);
     if (!program.Start(folder)) return 1;
     return app.exec();
